The recorder tests don't check what happens when the same condition data is recorded again in a later recording. Please cover it: repeated data should leave one pair of files carrying the newer record, while different data gets its own pair. Otherwise stale or duplicated dumps could go unnoticed.

RecordConditions names its .dat and .json files by the MD5 of the raw condition data, not by the JSON text. Repeated data therefore has a consequence that the other families don't have: two records can differ in their checksums and still share one file name. The second record has to replace the first, and nothing in the tests pins that down. A recorder that kept the first .json would go unnoticed.

I put the two records of the same data into two separate recordings. Closing a recording returns once its queued files are written, so the first pair is on disk before the second record is queued. The outcome then doesn't depend on the order in which the pool finishes its jobs. Recording both within one window would be shorter, but it would tie the check to the scheduling of the writes. The split also exercises opening the same recorder a second time.

Take "first data" recorded with new checksum 2, and then, after a close and a reopen, the same text with 3 and "second data" with 4. Today no test feeds the recorder this sequence. With the new test, the folder must hold 4 files, two per distinct data text, and the .json named after "first data" must give 3 for crc32_new. If the checksum took part in the name, there would be 6 files. If an existing file were left alone, crc32_new would still read 2. The count and the value therefore catch different mistakes.

Each of the three records needs a block writer with a condition in it, so I add a small fixture helper, RecordFilter, next to Configure. It takes the process and only what varies: the new checksum and the raw data. Its writer ends when the helper returns, which is safe because a recording call builds its text before it queues the write. The raw texts stay alive in the test until after the close. I look the .json up by its full expected path, so a wrong name yields an empty text and the ReadJSON assertion should stop the test there.

@@ -518,6 +518,13 @@
     return recorder->UpdateConfig(config.value);
   }
 
+  // Records a set of one filter condition for the process, with `raw` as its compiled data.
+  uint32_t RecordFilter(TestSupport::RulesStore& process, uint32_t newCrc32, const std::string& raw) {
+    BlockWriter conditions;
+    EXPECT_EQ(conditions.Add({.classId = 4, .operationId = 2, .type = 1, .name = "Z.T#f"}), 0u);
+    return recorder->RecordConditions(process.image, 1, newCrc32, conditions.Get(), raw.data(), raw.size());
+  }
+
   // The test framework builds a new fixture for each test, so no test sees another's files. As a
   // member the folder outlives TearDown.
   TestSupport::TempFolder folder;
@@ -656,6 +663,26 @@
                       }));
 }
 
+// The raw data alone names a condition pair, so the same data in a later recording replaces the
+// pair, whatever its checksum. The close in between fixes the order of the two writes.
+TEST_F(OstrelTravelRecorder, RepeatedConditionDataReplacesItsPair) {
+  TestSupport::RulesStore process(TestSupport::RulesStoreOptions{.path = "C:\\Tools\\scan.exe"});
+  const std::string first = "first data", second = "second data";
+  ASSERT_EQ(recorder->OpenRecording(), 0u);
+  ASSERT_EQ(RecordFilter(process, 2, first), 0u);
+  ASSERT_EQ(recorder->CloseRecording(), 0u);
+  ASSERT_EQ(recorder->OpenRecording(), 0u);
+  ASSERT_EQ(RecordFilter(process, 3, first), 0u);
+  ASSERT_EQ(RecordFilter(process, 4, second), 0u);
+  ASSERT_EQ(recorder->CloseRecording(), 0u);
+  auto files = Files(folder.Path());
+  EXPECT_EQ(files.size(), 4u);
+  const std::string path = std::string("zsdk_conditions/scan_exe/") + UpperMd5(first.data(), first.size()) + ".json";
+  Doc document;
+  ASSERT_EQ(document->ReadJSON(files[path].c_str()), 0u) << path;
+  EXPECT_EQ(document->Member("crc32_new")->GetInt(0), 3);
+}
+
 TEST_F(OstrelTravelRecorder, DeepPathsAndTheSettingsTheyFollow) {
   struct ConfigCase {
     const char* json;
